The image size dialog's refusal test tries a zero and an empty width, but leaves out the same bad input in the height. It also does not notice when a refused size raises both the range box and the "errmem" box, and its failure trace shows only the width. Nothing shows that a user who was refused can correct the size in the same dialog and press OK. Please cover these cases, including that the refusals leave the layers, selection and masks alone and that the corrected resize can be undone. Test coverage only; the dialog's behaviour stays as it is.

The refusal cases are a small table of typed widths and heights, each with the kind of complaint it should raise. Four rows expect the range box: width 0, width 32769, an empty width, and height 32769. The remaining row, 6000 by 5001, expects the "errmem" key. So the width is tried at zero, above its range and empty, while the height is tried only above its range. If the height were checked with a different minimum, or an empty height were read as something acceptable, this table would still pass.

I add two rows, 30 by 0 and 30 by empty, both expecting the range box. The width 30 is already accepted as valid input in the row with height 32769, where the height is what is wrong. That keeps one fault per row, which matters because the check demands exactly one range box. I leave out a row where both edits are bad, since the number of boxes then depends on whether the data exchange stops at the first failure, and these lines do not settle that.

The new rows make the trace a problem. It is built from c.width alone, so three rows would now report "30" and a failure could not be attributed to one of them. An empty width currently gives an empty trace as well. Joining width and height with an "x" gives "30x32769", "30x0" and "30x" for the rows that start with 30, and "x20" for the empty width. The conversion to std::string uses an iterator range, as the present line does, and it is safe because the texts are plain ASCII.

The branch after OnOK has a gap of its own. For a range row it asks for one entry in g_boxTexts but ignores the other message channel, and for the pixel-limit row it counts "errmem" but ignores g_boxTexts. Take width 0 with height 20: if the dialog complained about the range and then carried on to the pixel limit and complained again, the present checks would accept it. With the new lines, that row also requires Count(u"errmem") to be 0, and the 6000 by 5001 row requires g_boxTexts to be empty. Both records are cleared at the start of each row, so nothing carries over from an earlier one.

The larger gap is what happens after a refusal. The loop checks that the dialog stays open, but the point of staying open is that the user can fix the number and press OK again. A flag or a half-prepared state left behind by the refused attempt would only show up on that second OK. I therefore want a test that is refused and then succeeds within one dialog.

I make that a separate test rather than a longer tail on the refusal test. The existing test ends by cancelling, and it works on a single picture with the sizes unlinked. The new one keeps the sizes linked, as the dialog opens, and uses the document with two layers, a selection and a mask, because a resize touches all of those and a refusal must touch none of them.

The inputs follow from the 60 by 40 picture. Typing width 9000 links the height to 9000 * 40 / 60, which is 6000, and the product 54,000,000 is above the 30,000,000 pixels the dialog allows, so OK should raise "errmem" once. Typing width 0 next is too small for the link to act on, so the height stays 6000, and OK should raise one range box. After both refusals I expect Result() to be 0, the step count to be unchanged and the whole document to equal the copy taken before the dialog opened.

Then the width becomes 45, the height follows to 30, and OK is pressed through PressOk, which also waits for the run. The result should be 1, the document 45 by 30, and the history exactly one step longer with tag 12. Comparing against the step count taken at the start avoids hard-coding how many steps the prepared document already has.

I finish with one undo and compare with the copy again. That is the part most likely to suffer from a refused attempt, because the dialog keeps the earlier selection and masks for the undo of its step. I do not repeat a pixel comparison of the resized result with a direct CImageSize run, as that is about the algorithm rather than about recovering from a refusal.

Two smaller things have to follow. The comment above the table says that a zero width and an empty width raise the range box, so it should speak of either edit, and the summary at the top of the file should mention the corrected size. In the new test the message box hook is removed as soon as the refusals are checked, so that a failed assertion in the later run does not leave RecordBox installed for the tests after it.

@@ -1,6 +1,7 @@
 // Image size: OK resizes every layer, offset, the selection and the masks as CImageSize does on
 // the document, records step 12 with 40 bytes (no document reference), undo and redo restore
-// both sizes with their selection and masks; the pixel limit, the range of the edits, the linked sizes, the methods' layout and
+// both sizes with their selection and masks; the pixel limit, the range of the edits, a refused
+// size corrected in the same dialog, the linked sizes, the methods' layout and
 // Cancel during the run.
 #include "dialogs/ImageSizeDialog.h"
 #include "dialogs/Launchers.h"
@@ -208,7 +209,7 @@
         bool rangeBox;
     };
     // 6000×5001 is 30,006,000 pixels, above the 30,000,000 the next test allows, so it raises the
-    // dialogs' "errmem" box. A zero width, a size of 32769 and an empty width each raise the range
+    // dialogs' "errmem" box. A zero or empty edit and a size of 32769 each raise only the range
     // box, seen through RecordBox. In every case the dialog stays open, nothing runs, and OK
     // (control 1) stays enabled.
     const Case cases[] = {
@@ -217,9 +218,12 @@
         {u"32769", u"20", nullptr, true},
         {u"", u"20", nullptr, true},
         {u"30", u"32769", nullptr, true},
+        {u"30", u"0", nullptr, true},
+        {u"30", u"", nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.width, c.width + std::char_traits<char16_t>::length(c.width)));
+        const std::u16string typed = std::u16string(c.width) + u"x" + c.height;
+        SCOPED_TRACE(std::string(typed.begin(), typed.end()));
         w.messages.clear();
         g_boxTexts.clear();
         Type(w, Edit(*d, CImageSizeDlg::kWidthId), c.width);
@@ -231,8 +235,10 @@
         EXPECT_FALSE(d->JobInFlight());
         if (c.rangeBox) {
             EXPECT_EQ(g_boxTexts.size(), 1u);
+            EXPECT_EQ(w.Count(u"errmem"), 0) << "one complaint is enough";
         } else {
             EXPECT_EQ(w.Count(c.message), 1);
+            EXPECT_TRUE(g_boxTexts.empty()) << "both sizes are within the range";
         }
         EXPECT_TRUE(dynamic_cast<CMessageSprite*>(d->GetControl(1))->Enabled());
     }
@@ -241,6 +247,51 @@
     d->OnCancel();
     SetDialogMessageBox(nullptr);
     FreeImageBuffer(picture);
+}
+
+// A refusal leaves nothing behind that a later OK would trip over. On a 60×40 picture the width
+// 9000 links the height to 6000, 54,000,000 pixels and too many. The width 0 is out of range and
+// leaves the height alone. The corrected width 45 then resizes to 45×30, and one undo goes back.
+TEST(ImageSizeDialog, ARefusedSizeCanBeCorrectedInTheSameDialog)
+{
+    DialogWorld w;
+    OpenRichDocument(w, 60, 40);
+    CZDDoc before;
+    ASSERT_TRUE(before.CopyFrom(w.doc));
+    const size_t steps = w.history.steps.size();
+    auto d = OpenDialog<CImageSizeDlg>(CImageSizeDlg::kTemplateId);
+    ASSERT_NE(d, nullptr);
+    SetDialogMessageBox(&RecordBox);
+    g_boxTexts.clear();
+    Type(w, Edit(*d, CImageSizeDlg::kWidthId), u"9000");
+    EXPECT_EQ(TextOf(*d, CImageSizeDlg::kHeightId), u"6000");
+    d->OnOK();
+    w.t.Pump();
+    EXPECT_EQ(w.Count(u"errmem"), 1);
+    Type(w, Edit(*d, CImageSizeDlg::kWidthId), u"0");
+    EXPECT_EQ(TextOf(*d, CImageSizeDlg::kHeightId), u"6000");
+    d->OnOK();
+    w.t.Pump();
+    EXPECT_EQ(g_boxTexts.size(), 1u);
+    SetDialogMessageBox(nullptr);
+    EXPECT_EQ(d->Result(), 0);
+    EXPECT_EQ(w.history.steps.size(), steps);
+    {
+        SCOPED_TRACE("after the refusals");
+        ExpectSameDocument(w.doc, before);
+    }
+
+    Type(w, Edit(*d, CImageSizeDlg::kWidthId), u"45");
+    EXPECT_EQ(TextOf(*d, CImageSizeDlg::kHeightId), u"30");
+    PressOk(w, *d);
+    ASSERT_EQ(d->Result(), 1);
+    EXPECT_EQ(w.doc.width, 45);
+    EXPECT_EQ(w.doc.height, 30);
+    ASSERT_EQ(w.history.steps.size(), steps + 1);
+    EXPECT_EQ(w.history.steps.back().tag, 12);
+    ASSERT_TRUE(w.history.GoToStep(w.history.current - 1, StepReplay::Force));
+    SCOPED_TRACE("undo");
+    ExpectSameDocument(w.doc, before);
 }
 
 // 6000×5000 is exactly 30,000,000 pixels, so OK starts the run with nearest neighbour (method 1).
